Several of the file resolution tests overwrite one shared result variable and check its fields again and again. A failed check then prints only the variable and the field, and not the request that went wrong. The alias lookup test reuses its variables in the same way, and it checks the remaining text and the directory for some inputs but not for others. Please remove this repetition so that a failure in these tests shows the input that caused it. Every alias lookup example should be checked for its result, remaining text and directory. No existing expectation may be lost.

Four of the ResolveTest cases share one habit. They declare a `TFileResolution r`, fill it from `ResolveFileName(home_, ...)`, check a field or two, and then assign to `r` again for the next request. `RootGivesTheIndexDocument` does this for three requests, `HtmlRetryKeepsTheRequestText` for four, `AliasTakesItsDirectory` for three before it switches to a direct call, and `NameLongerThan255IsNotLookedUp` for two.

The weakness shows when a check fails. GoogleTest prints the text of the compared expressions, and for these checks that text is `r.FileName`, `r.Request` or `r.TooLong`. The request is one or two lines further up, so the output alone does not say which input broke. In `RootGivesTheIndexDocument` the requests `"htm/"` and `"htm"` even expect the same file, `home_ + "htm/index.htm"`, so the expected value does not tell them apart either. Only the line number does.

`ResolveAliasRemovesASlashButNotABackslash` has the same shape with two variables, `rest` and `dir`, and there the repetition has also let the checks drift apart. The result of `ResolveAlias` is checked for all five inputs. The directory is checked only after `"pics/a.gif"` and after `"/pics"`, and the remaining text is checked for every input except `"/pics"`.

The input `"/pics"` shows what that costs. The present lines expect `false` and an empty `dir`, and then assign `"picsx/a"` to `rest`. If `ResolveAlias` took the leading slash off on a miss and left `"pics"`, this test would still pass, because the changed value is overwritten before anything reads it. The comment beside the last input says that a miss leaves `rest` as it was, so the expected value for `"/pics"` is `"/pics"` itself. I want that to be checked for both misses.

For the resolution tests I add two small helpers to the fixture, `FileFor` and `RequestFor`. Each takes the request, resolves it under `home_` and returns one field. A check then reads `EXPECT_EQ(FileFor("htm"), home_ + "htm/index.htm")`, which is one statement per fact with no variable carried between them. If it fails, the printed expression is `FileFor("htm")`, where today it is `r.FileName`.

I considered one helper that performs the checks itself, taking the request, the expected file and the expected request text. It has two drawbacks. The failure would be reported at a line inside the helper instead of in the test. It would also need an expected `Request` for inputs such as `"htm"`, `"plain.html"` and `"nodir/x.txt"`, for which the present tests state none. I would have to infer those values or add a way to skip them, and neither makes the code simpler. Returning the field keeps the assertion, and its line number, in the test body.

The price is that a request whose file and request text are both checked is now resolved twice. This happens for `""`, `"htm/"`, `"page.htm"` and `"pics/a.gif"`, so it means four extra calls. The test bodies write nothing between the two checks, so both calls work on the same tree and the same settings, and the two fields should agree just as they do when they come from one result. For a test on a few tiny files, the extra work does not matter.

`NameLongerThan255IsNotLookedUp` reads a field that no other place I am touching needs, so a third helper would have only two uses. There I read `TooLong` directly from the call. The variable `r` disappears, and the printed expression contains either `name` or `"page.htm"`, which is enough to tell the two checks apart.

The alias lookup test becomes a table of cases with the input text, whether an alias is found, the remaining text and the directory. One loop makes the same three checks for each row and appends the input to each message. A table suits this test better than helpers, because `ResolveAlias` returns its answer through a `bool` and two output parameters, and all three matter for every input. The row for `"PICS\\a.gif"` now also states that the directory is `root_ + "/images/"`, which the present lines leave unchecked, although the call returns true for the same alias as the first input.

One detail in that loop needs care. `dir` has to stay outside the loop. The claim that a failed lookup empties `dir` means something only if `dir` held a directory beforehand. Today `"/pics"` runs after three successful lookups, so `dir` holds the images directory at that point. With a new `dir` for each row it would start empty, and the check would pass even if `ResolveAlias` never touched it. I therefore keep the order of the inputs and a single `dir`, and a comment beside the declaration gives the reason. `rest`, by contrast, can be new for each row, since every input assigns it completely anyway.

The additional expectations have to hold for the program as it stands. The declaration of `ResolveAlias` says that the segment is removed from `rest` and `dir` receives the directory when an alias is found, which covers the two rows with a newly checked directory, `"PICS\\a.gif"` and `"pics"`. For the misses, the test's own comments already say that `dir` is emptied and that `rest` is left alone. In the `"picsx/a"` row `dir` is already empty from the row before, so that check only establishes that no directory is written for a partial match.

All existing expectations remain with their values, including `home_ + "plain.HTM"` for the request `"plain.HTML"` and the note that this name is looked up as it stands. The test names stay as well, so any filter that selects them should keep working. Nothing in the resolution code has to change, because this only concerns how the tests state what they already know. What I should verify afterwards is that the tests build and pass, and that deliberately spoiling one expected value in the table produces a message that names the input.

@@ -142,6 +142,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
   }
+  // One field of what request resolves to under home_; a failed check prints the call, request included.
+  std::string FileFor(std::string_view request) const { return ResolveFileName(home_, request).FileName; }
+  std::string RequestFor(std::string_view request) const { return ResolveFileName(home_, request).Request; }
   std::string root_, home_;
   platform::IniFile* saved_ = nullptr;
   std::unique_ptr<platform::IniFile> ini_;
@@ -149,15 +152,12 @@
 
 // Request keeps only the last segment of what was found, not the directory part.
 TEST_F(ResolveTest, RootGivesTheIndexDocument) {
-  TFileResolution r = ResolveFileName(home_, "");
-  EXPECT_EQ(r.FileName, home_ + "index.html");
-  EXPECT_EQ(r.Request, "index.html");
-  r = ResolveFileName(home_, "htm/");
-  EXPECT_EQ(r.FileName, home_ + "htm/index.htm");
-  EXPECT_EQ(r.Request, "index.htm");
+  EXPECT_EQ(FileFor(""), home_ + "index.html");
+  EXPECT_EQ(RequestFor(""), "index.html");
+  EXPECT_EQ(FileFor("htm/"), home_ + "htm/index.htm");
+  EXPECT_EQ(RequestFor("htm/"), "index.htm");
   // A directory named without its "/" is the same.
-  r = ResolveFileName(home_, "htm");
-  EXPECT_EQ(r.FileName, home_ + "htm/index.htm");
+  EXPECT_EQ(FileFor("htm"), home_ + "htm/index.htm");
 }
 
 // Requested keeps the first name tried, FileName the retried one, and Request the text as it came
@@ -182,64 +182,58 @@
 // ".htm" and ".html" are retried as each other whatever their case, since the lookup itself
 // matches case; another extension, ".txt" here, is named unchanged when missing.
 TEST_F(ResolveTest, HtmlRetryKeepsTheRequestText) {
-  TFileResolution r = ResolveFileName(home_, "page.htm");
-  EXPECT_EQ(r.FileName, home_ + "page.html");
-  EXPECT_EQ(r.Request, "page.htm");
-  r = ResolveFileName(home_, "plain.HTML");
-  EXPECT_EQ(r.FileName, home_ + "plain.HTM");  // looked up as named: not found
-  r = ResolveFileName(home_, "plain.html");
-  EXPECT_EQ(r.FileName, home_ + "plain.htm");
-  r = ResolveFileName(home_, "missing.txt");
-  EXPECT_EQ(r.FileName, home_ + "missing.txt");
+  EXPECT_EQ(FileFor("page.htm"), home_ + "page.html");
+  EXPECT_EQ(RequestFor("page.htm"), "page.htm");
+  EXPECT_EQ(FileFor("plain.HTML"), home_ + "plain.HTM");  // looked up as named: not found
+  EXPECT_EQ(FileFor("plain.html"), home_ + "plain.htm");
+  EXPECT_EQ(FileFor("missing.txt"), home_ + "missing.txt");
 }
 
 // Aliases match whatever their case; the alias segment leaves Request, and an alias with nothing
 // after it gives that directory's index document.
 TEST_F(ResolveTest, AliasTakesItsDirectory) {
-  TFileResolution r = ResolveFileName(home_, "pics/a.gif");
-  EXPECT_EQ(r.FileName, root_ + "/images/a.gif");
-  EXPECT_EQ(r.Request, "a.gif");
-  r = ResolveFileName(home_, "Pics");
-  EXPECT_EQ(r.FileName, root_ + "/images/index.html");
+  EXPECT_EQ(FileFor("pics/a.gif"), root_ + "/images/a.gif");
+  EXPECT_EQ(RequestFor("pics/a.gif"), "a.gif");
+  EXPECT_EQ(FileFor("Pics"), root_ + "/images/index.html");
   // An alias to a missing directory gives a name that does not exist.
-  r = ResolveFileName(home_, "nodir/x.txt");
-  EXPECT_EQ(r.FileName, root_ + "/gone/x.txt");
+  EXPECT_EQ(FileFor("nodir/x.txt"), root_ + "/gone/x.txt");
   // An empty value is no alias.
-  EXPECT_EQ(ResolveFileName(home_, "empty/").FileName, home_ + "empty/index.htm");
+  EXPECT_EQ(FileFor("empty/"), home_ + "empty/index.htm");
 }
 
 // On a match only the alias and one "/" after it are taken off; a "\\" stays at the front of the
 // rest.
 TEST_F(ResolveTest, ResolveAliasRemovesASlashButNotABackslash) {
-  std::string dir;
-  ShortString rest("pics/a.gif");
-  EXPECT_TRUE(ResolveAlias(1, rest, dir));
-  EXPECT_EQ(rest.str(), "a.gif");
-  EXPECT_EQ(dir, root_ + "/images/");
-  rest = "PICS\\a.gif";
-  EXPECT_TRUE(ResolveAlias(1, rest, dir));
-  EXPECT_EQ(rest.str(), "\\a.gif");
-  rest = "pics";
-  EXPECT_TRUE(ResolveAlias(1, rest, dir));
-  EXPECT_EQ(rest.str(), "");
-  // A leading "/" is no match, and a failed lookup empties dir.
-  rest = "/pics";
-  EXPECT_FALSE(ResolveAlias(1, rest, dir));
-  EXPECT_EQ(dir, "");
-  // The alias must be a whole segment, and a miss leaves rest as it was.
-  rest = "picsx/a";
-  EXPECT_FALSE(ResolveAlias(1, rest, dir));
-  EXPECT_EQ(rest.str(), "picsx/a");
+  const std::string images = root_ + "/images/";
+  struct Case {
+    const char* text;
+    bool found;
+    const char* rest;
+    std::string dir;
+  } cases[] = {
+      {"pics/a.gif", true, "a.gif", images},
+      {"PICS\\a.gif", true, "\\a.gif", images},
+      {"pics", true, "", images},
+      // A leading "/" is no match, and a failed lookup empties dir.
+      {"/pics", false, "/pics", ""},
+      // The alias must be a whole segment, and a miss leaves rest as it was.
+      {"picsx/a", false, "picsx/a", ""},
+  };
+  std::string dir;  // kept from case to case, so that the first miss has a directory to empty
+  for (const Case& c : cases) {
+    ShortString rest(c.text);
+    EXPECT_EQ(ResolveAlias(1, rest, dir), c.found) << c.text;
+    EXPECT_EQ(rest.str(), c.rest) << c.text;
+    EXPECT_EQ(dir, c.dir) << c.text;
+  }
 }
 
 // 250 characters alone stay under 255, so the limit counts more than the name: the home
 // directory's 29 characters in front give 279.
 TEST_F(ResolveTest, NameLongerThan255IsNotLookedUp) {
   std::string name(250, 'n');
-  TFileResolution r = ResolveFileName(home_, name);
-  EXPECT_TRUE(r.TooLong);
-  r = ResolveFileName(home_, "page.htm");
-  EXPECT_FALSE(r.TooLong);
+  EXPECT_TRUE(ResolveFileName(home_, name).TooLong);
+  EXPECT_FALSE(ResolveFileName(home_, "page.htm").TooLong);
 }
 
 }  // namespace
